trel_Implode does far more work than its output needs. It keeps a chain link for every input byte although matches reach back only 4096 bytes, it compares full prefixes again for candidates that cannot beat the match already found, and it works out each code and writes it one bit at a time. Please make compression cheaper for large and repetitive input, and keep the memory for chain links bounded by the window instead of growing with the input. The compressed bytes must stay identical for any input, because existing decoders depend on them.

The output of trel_Implode is fixed by its format and by its greedy rule, so the only thing I can improve is how it arrives at the same bytes. I see three costs that are out of proportion to the job: the storage for the hash chains, the comparison of candidates in the match search, and the way items reach the output string. All three are internal to the compressor, so I treat them as one piece of work with one constraint, which is that no output byte may change.

The storage is the simplest to explain. The vector prev has one int32_t per input byte, so a 1 MiB input allocates and fills 4 MiB of links. The search stops as soon as distance exceeds kWindow, which is 4096, so links of older positions are never followed again. I size prev as the smaller of kWindow and n, and position p uses slot p % kWindow. The same 1 MiB input then needs 16 KiB of links, and an input shorter than the window allocates exactly what it allocates today.

A ring is only correct if no search reads a slot that a newer position has taken over. Position 100 and position 4196 share slot 100. The search at 4196 runs before 4196 is inserted, so at distance 4096 it still finds the right link for position 100. Every later search sees position 100 at a distance of at least 4097, and the distance check breaks out before the loop step reads the slot. A ring of exactly kWindow entries is therefore enough, and no spare slot is needed.

The second cost is in the comparison loop. For each candidate the present code starts at length 2 and extends the match as far as it goes, even when a good match is already known. Suppose the best match so far is 20 bytes long and the next candidate also agrees for exactly 20 bytes. The code compares offsets 2 to 20, which is 19 comparisons, and then discards the candidate because length > bestLength is false. Input made of similar records produces many such candidates, and the usage report is probably of that kind.

A candidate can only win if it is longer than bestLength, so it must agree with the current position at offset bestLength. I test that single byte first and move on when it differs. In the example above, offset 20 differs, so one comparison replaces 19. A candidate that happens to agree at that offset still goes through the full comparison, so the test can only reject candidates that would have lost anyway.

The bounds of that test need care, because it reads data[pos + bestLength]. The loop breaks when a match reaches limit, so whenever another candidate is examined, bestLength is below limit, and limit is at most n - pos. The read therefore stays inside the input, and the candidate lies before pos, so its read does too. While bestLength is still 0, the test compares the first bytes, which are equal because the keys are equal, so the first candidate is never skipped. The rule that skips length 2 beyond kNearWindow follows unchanged.

The third cost is the output. Bits and Code both loop over their bits and call Bit for each one, and Bit shifts, counts and checks for a full byte every time. Code also takes the code apart from the top and inverts each bit, although the result for a given symbol is always the same. PutLength adds a walk over the length symbols for every match. For length 11 it starts at symbol 15 and steps down seven times before it settles on symbol 8, whose base is 10, with one extra bit holding 1.

I want to do that work once per symbol instead of once per item. A small BitRun type holds a value and a count, with the first bit to send in bit 0. CodeBits produces the reversed and inverted form of a code. For the two-bit code 10 in binary, the present Code sends 0 and then 1, and CodeBits gives the value 2 with a count of 2, which sends the same 0 and then 1 when read from the low end. Join places one run after another, so a flag, a code and its extra bits can become a single run.

With those pieces, BuildItemTables prepares a run for each literal including its flag bit, a run for each match length from 2 to 519 including flag and extra bits, and a run for each distance symbol. It fills the lengths by going over the symbols and giving each one the range that its base and extra bits cover. Length 11 gets its run from symbol 8 with the extra value 1, exactly what the walk selects today.

This also makes the special cases for lengths 2 and 3 unnecessary. The walk in PutLength needs them because the first two bases are out of order, so for length 3 it would stop at symbol 1, and the code then sets symbol 0 by hand. When the table is filled from the bases, symbol 0 writes entry 3 and symbol 1 writes entry 2, and their order does not matter. The end marker fits as well: its present form is a flag, the code of symbol 15 and eight bits of 255, which is the run for length 519. I name that length kEndLength and derive kMaxLength from it.

BitWriter then needs only one method that takes a run. It puts the run above the pending bits, sends whole bytes from the bottom and keeps the rest. At most 7 bits are pending between calls, so a run of up to 24 bits fits safely in a uint32_t, and the runs prepared here are shorter than that. Because m_byte and m_nBits keep their meaning, Flush can stay as it is, including the zero padding and the fact that a second call adds nothing.

I considered replacing the search with a lazier one or limiting the number of candidates per position, which would save more on difficult input. Either could choose different matches and so change the output, whereas the tests compare exact bytes for known inputs and trelReportBlock.cpp passes its data through trel_Implode. I also leave the head table at 65536 entries, since its size does not depend on the input and a smaller one would need real hashing with collisions. A search can still visit many candidates, but each losing one usually costs much less.

The prepared runs live in a function-local static inside trel_Implode, built from trel_GetImplodeTables, so they are computed once and threads that call at the same time are safe. The public tables stay the source of the codes, so the decoder in the tests keeps reading the same data. The cost is a few kilobytes of static memory and a short setup on the first call, which is a good trade for code that handles every byte of a report.

The existing byte comparisons are the most important check, because any mistake in bit order, inversion or flag placement shows up there at once. Beyond those, a test should round-trip an input longer than 4096 bytes whose only repeat lies at distance 4096, and another at 4097, since that is where the ring could go wrong. Matches of every length from 2 to 518 are worth covering too, with length 3 and the step from 263 to 264 as the likeliest places for a table error. Empty input should still give the two header bytes followed by the end marker.

@@ -3,7 +3,8 @@
  * format. BuildTables expands the compact length tables and gives each symbol a canonical code.
  * trel_GetImplodeTables keeps the result in a function-local static that both trel_Implode and the
  * test decoder read. trel_Implode writes the two header bytes, then finds greedy matches through
- * hash chains keyed on two bytes. It emits each literal or length/distance item through BitWriter
+ * hash chains keyed on two bytes, whose links live in a ring as long as the window. It sends each
+ * literal or length/distance item through BitWriter as bit runs that BuildItemTables prepares once,
  * and ends with the length-519 marker and a flush.
  */
 #include "server/trelImplode.h"
@@ -64,22 +65,46 @@
     return t;
 }
 
+// Bits in stream order: the first one to send is bit 0 of value. Bits from count up are zero.
+struct BitRun {
+    uint32_t value;
+    int count;
+};
+
+// A code of n bits in stream order: highest first, each inverted.
+BitRun CodeBits(uint32_t code, int n)
+{
+    // Example: the two-bit code 10 is sent as 0, then 1, which makes the value 2.
+    BitRun run{0, n};
+    for (int i = 0; i < n; ++i)
+        run.value |= (((code >> (n - 1 - i)) & 1) ^ 1) << i;
+    return run;
+}
+
+// The bits of first, followed by those of second.
+BitRun Join(BitRun first, BitRun second)
+{
+    return {first.value | (second.value << first.count), first.count + second.count};
+}
+
 class BitWriter {
 public:
     // Holds a reference, so the string must outlive the writer; bytes are appended to whatever it
     // already contains.
     explicit BitWriter(std::string& out) : m_out(out) {}
-    // The low n bits of value, lowest first.
-    void Bits(uint32_t value, int n)
+    // Appends a run of at most 24 bits. With the up to 7 pending bits it still fits in 32.
+    void Put(BitRun run)
     {
-        for (int i = 0; i < n; ++i)
-            Bit((value >> i) & 1);
-    }
-    // A code of n bits, highest first, each inverted.
-    void Code(uint32_t code, int n)
-    {
-        for (int i = n - 1; i >= 0; --i)
-            Bit(((code >> i) & 1) ^ 1);
+        // Pending bits stay at the bottom and the run goes above them, so whole bytes can be taken
+        // from the low end, which gives the low-bit-first order the stream needs.
+        uint32_t bits = m_byte | (run.value << m_nBits);
+        int count = m_nBits + run.count;
+        for (; count >= 8; count -= 8) {
+            m_out.push_back(static_cast<char>(bits & 0xFF));
+            bits >>= 8;
+        }
+        m_byte = static_cast<uint8_t>(bits);
+        m_nBits = count;
     }
     void Flush()
     {
@@ -92,14 +117,6 @@
     }
 
 private:
-    void Bit(uint32_t b)
-    {
-        // The first bit of each byte lands in bit 0, which gives the low-bit-first order the
-        // stream needs.
-        m_byte |= static_cast<uint8_t>(b << m_nBits);
-        if (++m_nBits == 8)
-            Flush();
-    }
     std::string& m_out;
     uint8_t m_byte = 0;
     int m_nBits = 0;
@@ -108,27 +125,41 @@
 constexpr size_t kWindow = 4096;
 // The largest length symbol has base 264 and 8 extra bits, reaching 264 + 255 = 519. That top
 // value is the end marker, so real matches stop one short.
-constexpr size_t kMaxLength = 518;
+constexpr size_t kEndLength = 519;
+constexpr size_t kMaxLength = kEndLength - 1;
 // d = distance - 1 splits into low bits plus a 6-bit table index (0 to 63). With 2 low bits that
 // covers 64 * 4 = 256 distances; with 6 low bits it covers 64 * 64 = 4096, which is kWindow.
 constexpr size_t kNearWindow = 256; // length 2 only this near
 constexpr int kDictionaryBits = 6;
 
-void PutLength(BitWriter& w, const trelImplodeTables& t, size_t length)
-{
-    // Walks down from the largest base to the first base not above length. For 11: base[9] = 12 is
-    // too big, so symbol 8 (base 10) is chosen, with 1 extra bit holding 1.
-    int symbol = 15;
-    while (symbol > 0 && kImplodeLengthBase[symbol] > length)
-        --symbol;
-    // The bases are not sorted at the bottom. For length 3 the walk stops at symbol 1 (base 2), so
-    // lengths 2 and 3 are set directly.
-    if (length == 2)
-        symbol = 1;
-    else if (length == 3)
-        symbol = 0;
-    w.Code(t.lengthCodes[symbol], t.lengthLengths[symbol]);
-    w.Bits(static_cast<uint32_t>(length - kImplodeLengthBase[symbol]), kImplodeLengthExtra[symbol]);
+// The bit runs of everything the compressor sends, ready for BitWriter::Put.
+struct ItemTables {
+    // Flag bit and code of each literal.
+    BitRun literals[256];
+    // Flag bit, code and extra bits of each match length; entries 0 and 1 are unused.
+    BitRun lengths[kEndLength + 1];
+    // Code of each distance symbol; the low bits of the distance are sent after it.
+    BitRun distances[64];
+};
+
+ItemTables BuildItemTables()
+{
+    const trelImplodeTables& t = trel_GetImplodeTables();
+    const BitRun literalFlag{0, 1};
+    const BitRun matchFlag{1, 1};
+    ItemTables items{};
+    for (size_t s = 0; s < 256; ++s)
+        items.literals[s] = Join(literalFlag, CodeBits(t.literalCodes[s], t.literalLengths[s]));
+    // Each symbol fills the lengths it covers. For example, symbol 8 (base 10, 1 extra bit) fills
+    // lengths 10 and 11. The last symbol ends at kEndLength.
+    for (size_t s = 0; s < 16; ++s) {
+        const BitRun coded = Join(matchFlag, CodeBits(t.lengthCodes[s], t.lengthLengths[s]));
+        for (uint32_t extra = 0; extra < (1u << kImplodeLengthExtra[s]); ++extra)
+            items.lengths[kImplodeLengthBase[s] + extra] = Join(coded, {extra, kImplodeLengthExtra[s]});
+    }
+    for (size_t s = 0; s < 64; ++s)
+        items.distances[s] = CodeBits(t.distanceCodes[s], t.distanceLengths[s]);
+    return items;
 }
 
 } // namespace
@@ -142,7 +173,7 @@
 
 std::string trel_Implode(std::string_view input)
 {
-    const trelImplodeTables& t = trel_GetImplodeTables();
+    static const ItemTables items = BuildItemTables();
     std::string out;
     out.push_back(1); // coded literals
     out.push_back(6); // 4096-byte dictionary
@@ -152,14 +183,16 @@
     const auto* data = reinterpret_cast<const uint8_t*>(input.data());
     // Positions chained by their first two bytes, nearest first.
     std::vector<int32_t> head(65536, -1);
-    std::vector<int32_t> prev(n, -1);
+    // The links form a ring: position p uses slot p % kWindow until p + kWindow takes it over. Every
+    // search after that sees p beyond the window and stops before it reads the slot.
+    std::vector<int32_t> prev(std::min(kWindow, n), -1);
     auto key = [&](size_t p) { return (static_cast<size_t>(data[p]) << 8) | data[p + 1]; };
     auto insert = [&](size_t p) {
         // The last byte has no second byte to form a key, so it never enters a chain.
         if (p + 1 >= n)
             return;
         const size_t k = key(p);
-        prev[p] = head[k];
+        prev[p % kWindow] = head[k];
         head[k] = static_cast<int32_t>(p);
     };
 
@@ -171,12 +204,17 @@
             const size_t limit = std::min(kMaxLength, n - pos);
             // The current position is inserted only after this search, so every candidate c lies
             // strictly before pos.
-            for (int32_t c = head[key(pos)]; c >= 0; c = prev[static_cast<size_t>(c)]) {
+            for (int32_t c = head[key(pos)]; c >= 0; c = prev[static_cast<size_t>(c) % kWindow]) {
                 const size_t distance = pos - static_cast<size_t>(c);
                 // Distances only grow along a chain, so the first one out of the window ends the
                 // search.
                 if (distance > kWindow)
                     break;
+                // A match longer than the best one must also agree at offset bestLength, so one
+                // comparison can rule the candidate out. The offset is below limit, because a match
+                // that reaches limit ends the search.
+                if (data[static_cast<size_t>(c) + bestLength] != data[pos + bestLength])
+                    continue;
                 // Equal keys guarantee the first two bytes already match. Since pos + 1 < n, limit
                 // is at least 2.
                 size_t length = 2;
@@ -197,31 +235,27 @@
             }
         }
         if (bestLength >= 2) {
-            w.Bits(1, 1);
-            PutLength(w, t, bestLength);
+            w.Put(items.lengths[bestLength]);
             // Example: distance 300, length 5. d = 299 is written as table index 299 >> 6 = 4
             // followed by the 6 low bits 299 & 63 = 43.
             const uint32_t d = static_cast<uint32_t>(bestDistance - 1);
             const int lowBits = bestLength == 2 ? 2 : kDictionaryBits;
             const uint32_t high = d >> lowBits;
-            w.Code(t.distanceCodes[high], t.distanceLengths[high]);
-            w.Bits(d & ((1u << lowBits) - 1), lowBits);
+            w.Put(items.distances[high]);
+            w.Put({d & ((1u << lowBits) - 1), lowBits});
             // Every covered position joins the chains, so later matches can point into the copied
             // run.
             for (size_t i = 0; i < bestLength; ++i)
                 insert(pos + i);
             pos += bestLength;
         } else {
-            w.Bits(0, 1);
-            w.Code(t.literalCodes[data[pos]], t.literalLengths[data[pos]]);
+            w.Put(items.literals[data[pos]]);
             insert(pos);
             ++pos;
         }
     }
-    // The end: length 519.
-    w.Bits(1, 1);
-    w.Code(t.lengthCodes[15], t.lengthLengths[15]);
-    w.Bits(255, 8);
+    // The end marker is a length without a distance.
+    w.Put(items.lengths[kEndLength]);
     w.Flush();
     return out;
 }
